The asset folder search follows a fixed order: RR_ASSET_DIR, then an installed copy, then a build tree's asset-roots.txt. The tests never put a root list in competition with the other two sources, so a change in that order could go unnoticed. Cover those combinations, including an unrelated share folder beside a list.

FindAssetRoots promises that the first rule that applies wins, and the header gives the order: the variable, the installed share folder, then asset-roots.txt. The cases I am extending check the variable against an installed copy, and the installed copy with no root list beside the executable. If someone moved the list lookup ahead of either of the other rules, these checks would still pass, because no list exists for it to find.

I add the competing list to the two existing cases instead of writing a new fixture, since their folders are already laid out. In the environment case, prefix/bin gets a list that names folder b while the variable names folder a. The search must answer "RR_ASSET_DIR" with a as its single root. The list has to name a different folder, otherwise comparing the roots would prove nothing. Because the list stays on disk, the loop over "" and ":" that follows also becomes stricter: both values must still give "installed" although a build tree list is now within reach.

In the installed case, a null value with a list in prefix/bin must give the same roots as the search without the list. The opposite direction matters too. For other/bin, whose share folder holds only Sprites, the present check expects an empty source. Once a list naming src/assets sits in other/bin, the same call must answer "build tree" with src/assets as the root. This separates rejecting the share folder from giving up the search. The existing check has to run before that list is written, because afterwards the empty source would no longer be right.

I compare both the source word and the roots, because a correct word with the wrong folders would still load the wrong assets. I leave the problem text out of the new checks, since the order of the rules is what they are about. The expectations follow from the documented order, so FindAssetRoots itself should need no change.

@@ -60,7 +60,13 @@
             std::string::npos)
       << typo.problem;
 
-  // Set but empty counts as unset.
+  // A build tree's list beside the executable does not displace the variable either.
+  Write("prefix/bin/asset-roots.txt", at("b").string() + "\n");
+  AssetRootSearch named = FindAssetRoots(at("a").string().c_str(), exe);
+  EXPECT_EQ(named.from, "RR_ASSET_DIR");
+  EXPECT_EQ(named.roots, std::vector<fs::path>{at("a")});
+
+  // Set but empty counts as unset, and the installed copy then goes before the list.
   for (const char* empty : {"", ":"}) {
     AssetRootSearch unset = FindAssetRoots(empty, exe);
     EXPECT_EQ(unset.from, "installed") << "'" << empty << "'";
@@ -74,9 +80,22 @@
   EXPECT_EQ(found.roots, std::vector<fs::path>{at("prefix/share/remote-riddles")});
   EXPECT_EQ(found.problem, "");
 
+  // A build tree's list beside the executable does not displace the installed copy.
+  const std::string list = Mkdir("src/assets").string() + "\n";
+  Write("prefix/bin/asset-roots.txt", list);
+  AssetRootSearch both = FindAssetRoots(nullptr, at("prefix/bin"));
+  EXPECT_EQ(both.from, "installed");
+  EXPECT_EQ(both.roots, found.roots);
+
   // A share folder of the same name without templates is someone else's.
   Mkdir("other/share/remote-riddles/Sprites");
   EXPECT_EQ(FindAssetRoots(nullptr, Mkdir("other/bin")).from, "");
+
+  // Passing over that folder does not end the search: a list beside the executable still answers.
+  Write("other/bin/asset-roots.txt", list);
+  AssetRootSearch listed = FindAssetRoots(nullptr, at("other/bin"));
+  EXPECT_EQ(listed.from, "build tree");
+  EXPECT_EQ(listed.roots, std::vector<fs::path>{at("src/assets")});
 }
 
 TEST_F(AssetRootsTest, BuildTreeListFoundFromTheExecutableOrTwoFoldersUp) {
